Orx_TclInit and Orx_Init are called from C code, but an allocation failure while they build names and lists escapes as a C++ exception. It can bring down the host, and it leaks the directory list and the auto_path text on the way. OrxX_InitFamilies already reports running out of memory, but no other exception.

All three should end with TCL_ERROR and a message in the interpreter result when an exception is thrown, with nothing that start-up holds itself left unfreed. What start-up does otherwise, including auto_path, type map order, notes and existing error messages, should stay as it is.

Orx_TclInit is declared for C callers, and Orx_Init is also what Tcl's load command runs. Both build std::string values, and any of those allocations can throw std::bad_alloc. Nothing in either function catches it, so the exception would travel into C frames that know nothing of C++ exceptions. The likely outcome there is termination of the whole process, not a failed initialisation.

OrxX_InitFamilies shows that the danger is already recognised. It wraps InitFamilies in a try block and turns std::bad_alloc into orx::OutOfMemory. Orx_TclInit calls the same InitFamilies without any such protection. So the same failure in the same family initialiser gives TCL_ERROR with a message through one entry point and an escaping exception through the other.

Catching the exception at the boundary is only half of the work, because start-up also holds memory by hand. Orx_SplitPathVar returns a block in dirs that must go back through Tcl_Free. ExtendAutoPath holds a Tcl_DString and, while it walks ORX_PATH, the array from Tcl_SplitList. Each of these is released at the end of the normal path or on an explicit error branch, and a throw skips all of those places.

A concrete case makes this clear. With MORVA_HOME set to "/opt/a:/opt/b", suppose the concatenation that makes "/opt/b/config/typemap.tq" in LoadTypeMaps cannot get its memory. Today the exception leaves LoadTypeMaps, passes the Tcl_Free call in Orx_TclInit, and leaves Orx_TclInit itself. Afterwards the vector of directories destroys itself during unwinding, and Orx_TclInit returns TCL_ERROR with the out-of-memory message in the result.

For the boundary I use orx::Guard, which the internal header provides for exactly this purpose. It maps std::bad_alloc to orx::OutOfMemory, reports std::length_error and other standard exceptions by their text, and has a last catch for everything else. Repeating the try block from OrxX_InitFamilies would be shorter to think about, but it handles std::bad_alloc alone. I therefore move OrxX_InitFamilies to Guard as well, so that the three entry points answer alike. Its out-of-memory message stays the same, because Guard calls the same function.

Wrapping the whole body of Orx_TclInit in a lambda would work, but it would indent a long function for no gain in clarity. I prefer to keep the body as an ordinary function in the anonymous namespace, StartUp, and leave Orx_TclInit as a one-line guarded call. Orx_Init gets the same shape with InitHost. The nested guards do no harm: when Orx_TclInit has turned an exception into TCL_ERROR, InitHost sees an ordinary failure and returns it.

The part that deals with MORVA_HOME becomes a function of its own, UseInstallation. It reads the variable, checks that an installation exists, extends auto_path and loads the type maps. This limits the lifetime of the directory list to the code that needs it. The setlocale calls go to the top of StartUp, so they still run before MORVA_HOME is looked at, even when the variable is missing.

For the directories themselves I replace the pointer array and its count with a std::vector of strings from orx::SplitPathList. A holder around the Orx_SplitPathVar block would also stop the leak, but every helper would still take two parameters and convert each pointer to a string before using it. Both splitters are documented to drop empty elements, so "/opt/a::/opt/b" still gives two directories. They should also agree on the separator on Windows, which is worth confirming there. The null-value error of Orx_SplitPathVar does not matter, since the environment value is checked before it is split.

ORX_PATH needs more care, because a malformed list has to keep failing with Tcl's own message. orx::ListElements would free itself, but it splits without an interpreter and would lose that message. I read the variable as an object instead, hold it in an ObjRef and call Tcl_ListObjGetElements with the interpreter. The element array then belongs to the list object, so there is nothing to free. A value such as "{/x" still ends start-up with TCL_ERROR and Tcl's complaint about the unmatched brace.

The text for auto_path moves from a Tcl_DString to a std::string filled by orx::AppendListElement. There is one trap here. The present code starts the dynamic string with a blank, and Tcl_DStringAppendElement adds no second blank after it. AppendListElement adds a blank whenever its target is not empty, so starting from " " would give two. I therefore start with an empty string and put the single leading blank in front once all elements are there.

With ORX_PATH set to "/x {/y z}" and MORVA_HOME set to "/opt/a:/opt/b", the present code appends " /x {/y z} /opt/a/lib/orx /opt/b/lib/orx" to auto_path. The new code appends the same text: the element with a blank keeps its braces, and the leading blank still separates the addition from directories already in the variable. When a directory names an unknown user after "~", Translate still sets its message and nothing is appended, because the variable is written only after the last element.

LoadTypeMaps has to keep walking the directories from last to first, since its comment promises that the first directory has the last word. Reverse iterators over the vector say this directly. Its notes are not touched, including the exact text "Could not open file" followed by the path, because callers may compare it.

InstallationFound and HoldsInstallation test for the same lib/orx/autoload.tcl in two places. Since the signature of InstallationFound changes anyway, I move HoldsInstallation up beside it and let it call that function. FindDefaultHome goes on using the same name. What counts as an installation is then written down once, and the default home and the MORVA_HOME check cannot drift apart.

Tests should pin down the ordinary results first: the auto_path text for an ORX_PATH with a quoted element, a MORVA_HOME list with an empty element, the failure for a malformed ORX_PATH, and the message for a missing installation. A forced allocation failure would need a replaced operator new in the test program, which should then see TCL_ERROR and a non-empty result. Commands or variables set before such a failure remain in the interpreter, as they do after any other start-up error, so a caller should still discard that interpreter.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orx_etp.h"
 #include "orx_etptype.h"
@@ -132,56 +133,55 @@
     return true;
 }
 
+// Appends name, its tilde substituted, to text as a list element.  False as Translate.
+bool AppendTranslated(Tcl_Interp *interp, const std::string &name, std::string *text)
+{
+    std::string dir;
+    if (!Translate(interp, name, &dir)) {
+        return false;
+    }
+    orx::AppendListElement(*text, dir);
+    return true;
+}
+
 // Appends the directories of ORX_PATH, then <dir>/lib/orx of each given one, to auto_path.
-int ExtendAutoPath(Tcl_Interp *interp, char **dirs, int count)
-{
-    Tcl_DString text;
-    Tcl_DStringInit(&text);
-    Tcl_DStringAppend(&text, " ", 1);
-    int code = TCL_OK;
-    const char *orxPath = Tcl_GetVar2(interp, "env", "ORX_PATH", TCL_GLOBAL_ONLY);
-    if (orxPath != nullptr) {
+int ExtendAutoPath(Tcl_Interp *interp, const std::vector<std::string> &dirs)
+{
+    std::string text;
+    ObjRef orxPath(Tcl_GetVar2Ex(interp, "env", "ORX_PATH", TCL_GLOBAL_ONLY));
+    if (orxPath.get() != nullptr) {
         int elemc;
-        const char **elemv;
-        if (Tcl_SplitList(interp, orxPath, &elemc, &elemv) != TCL_OK) {
-            Tcl_DStringFree(&text);
+        Tcl_Obj **elemv; // the list's own array: nothing to free
+        if (Tcl_ListObjGetElements(interp, orxPath.get(), &elemc, &elemv) != TCL_OK) {
             return TCL_ERROR;
         }
-        for (int i = 0; i < elemc && code == TCL_OK; ++i) {
-            std::string dir;
-            if (Translate(interp, elemv[i], &dir)) {
-                Tcl_DStringAppendElement(&text, dir.c_str());
-            } else {
-                code = TCL_ERROR;
+        for (int i = 0; i < elemc; ++i) {
+            if (!AppendTranslated(interp, Tcl_GetString(elemv[i]), &text)) {
+                return TCL_ERROR;
             }
         }
-        Tcl_Free(reinterpret_cast<char *>(elemv));
-    }
-    for (int i = 0; i < count && code == TCL_OK; ++i) {
-        std::string dir;
-        if (Translate(interp, std::string(dirs[i]) + "/lib/orx", &dir)) {
-            Tcl_DStringAppendElement(&text, dir.c_str());
-        } else {
-            code = TCL_ERROR;
-        }
-    }
-    if (code == TCL_OK &&
-        Tcl_SetVar(interp, "auto_path", Tcl_DStringValue(&text),
+    }
+    for (const std::string &dir : dirs) {
+        if (!AppendTranslated(interp, dir + "/lib/orx", &text)) {
+            return TCL_ERROR;
+        }
+    }
+    text.insert(0, " "); // apart from what auto_path holds already
+    if (Tcl_SetVar(interp, "auto_path", text.c_str(),
                    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LEAVE_ERR_MSG) == nullptr) {
-        code = TCL_ERROR;
-    }
-    Tcl_DStringFree(&text);
-    return code;
+        return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 // Type maps from the installation directories (last first, so the first
 // directory has the last word), the user's and the design's.  A map that is
 // not a regular file is noted, never opened.
-int LoadTypeMaps(Tcl_Interp *interp, char **dirs, int count, std::string *notes)
-{
-    for (int i = count - 1; i >= 0; --i) {
+int LoadTypeMaps(Tcl_Interp *interp, const std::vector<std::string> &dirs, std::string *notes)
+{
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
         std::string path;
-        if (!Translate(interp, std::string(dirs[i]) + "/config/typemap.tq", &path)) {
+        if (!Translate(interp, *dir + "/config/typemap.tq", &path)) {
             return TCL_ERROR;
         }
         if (OrxPlat_IsRegularFile(path)) {
@@ -205,12 +205,18 @@
     return TCL_OK;
 }
 
-// Whether some folder of MORVA_HOME holds an installation: its script
-// library's start-up file, which spath finds there (a regular file).
-bool InstallationFound(char **dirs, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (OrxPlat_IsRegularFile(std::string(dirs[i]) + "/lib/orx/autoload.tcl")) {
+// Every start-up sources the installation's auto-loader, which spath finds
+// there (a regular file), so a directory without one is no installation.
+bool HoldsInstallation(const std::string &dir)
+{
+    return OrxPlat_IsRegularFile(dir + "/lib/orx/autoload.tcl");
+}
+
+// Whether some folder of MORVA_HOME holds an installation.
+bool InstallationFound(const std::vector<std::string> &dirs)
+{
+    for (const std::string &dir : dirs) {
+        if (HoldsInstallation(dir)) {
             return true;
         }
     }
@@ -315,16 +321,14 @@
 
 int OrxX_InitFamilies(Tcl_Interp *interp)
 {
-    std::string notes;
-    try {
+    return orx::Guard(interp, [interp] {
+        std::string notes;
         if (InitFamilies(interp, &notes) != TCL_OK) {
             return TCL_ERROR;
         }
-    } catch (const std::bad_alloc &) {
-        return orx::OutOfMemory(interp);
-    }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(notes.c_str(), static_cast<int>(notes.size())));
-    return TCL_OK;
+        Tcl_SetObjResult(interp, orx::NewStringObj(notes));
+        return TCL_OK;
+    });
 }
 
 int Orx_TclCmdInit(Tcl_Interp *interp)
@@ -339,11 +343,12 @@
     return TCL_OK;
 }
 
-int Orx_TclInit(Tcl_Interp *interp)
-{
-    setlocale(LC_ALL, "");
-    setlocale(LC_NUMERIC, "C");
-
+namespace {
+
+// Takes up the installation that MORVA_HOME names: the env array, auto_path
+// and the type maps, the missing ones told in notes.
+int UseInstallation(Tcl_Interp *interp, std::string *notes)
+{
     const char *homeEnv = getenv("MORVA_HOME");
     if (homeEnv == nullptr) {
         orx::AppendResult(interp, "orx: INTERNAL ERROR: Cannot find MORVA_HOME in environment.");
@@ -353,27 +358,30 @@
     Tcl_SetVar2(interp, "env", "MORVA_HOME", morvaHome.c_str(), TCL_GLOBAL_ONLY);
     Tcl_SetVar2(interp, "env", "ORX_HOME", morvaHome.c_str(), TCL_GLOBAL_ONLY);
 
-    int count;
-    char **dirs;
-    if (Orx_SplitPathVar(interp, morvaHome.c_str(), &count, &dirs) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (!InstallationFound(dirs, count)) {
+    const std::vector<std::string> dirs = orx::SplitPathList(morvaHome);
+    if (!InstallationFound(dirs)) {
         // Without it start-up would end later, on the first command of the
         // script library, with no word of the cause.
-        Tcl_Free(reinterpret_cast<char *>(dirs));
         orx::AppendResult(interp, "orx: the installation is missing: MORVA_HOME is \"",
                           morvaHome.c_str(),
                           "\", and no folder it names holds lib/orx/autoload.tcl");
         return TCL_ERROR;
     }
+    if (ExtendAutoPath(interp, dirs) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return LoadTypeMaps(interp, dirs, notes);
+}
+
+// The steps of start-up in their order; the result ends holding the notes
+// of those that went on.  May throw: Orx_TclInit guards it.
+int StartUp(Tcl_Interp *interp)
+{
+    setlocale(LC_ALL, "");
+    setlocale(LC_NUMERIC, "C");
+
     std::string notes;
-    int code = ExtendAutoPath(interp, dirs, count);
-    if (code == TCL_OK) {
-        code = LoadTypeMaps(interp, dirs, count, &notes);
-    }
-    Tcl_Free(reinterpret_cast<char *>(dirs));
-    if (code != TCL_OK) {
+    if (UseInstallation(interp, &notes) != TCL_OK) {
         return TCL_ERROR;
     }
 
@@ -404,6 +412,13 @@
     // The notes on missing type maps are all the caller hears of them.
     Tcl_SetObjResult(interp, Tcl_NewStringObj(notes.c_str(), static_cast<int>(notes.size())));
     return TCL_OK;
+}
+
+} // namespace
+
+int Orx_TclInit(Tcl_Interp *interp)
+{
+    return orx::Guard(interp, [interp] { return StartUp(interp); });
 }
 
 namespace {
@@ -522,13 +537,6 @@
 
 namespace {
 
-// Every start-up sources the installation's auto-loader, so a directory
-// without one is no installation.
-bool HoldsInstallation(const std::string &dir)
-{
-    return OrxPlat_IsRegularFile(dir + "/lib/orx/autoload.tcl");
-}
-
 // The installation of the running executable: the installed layout
 // (bin/ beside share/orx/), then a tree such as the build's, whose bin/
 // lies inside it; else the one the library was built for.
@@ -561,7 +569,11 @@
     }
 }
 
-int Orx_Init(Tcl_Interp *interp)
+namespace {
+
+// Start-up for a host, which may have no MORVA_HOME.  May throw: Orx_Init
+// guards it.
+int InitHost(Tcl_Interp *interp)
 {
     if (getenv("MORVA_HOME") == nullptr) {
         // The start-up packages live in the installation's bin directory.
@@ -584,6 +596,13 @@
     return Tcl_PkgProvide(interp, "Orx", ORX_VERSION_TEXT);
 }
 
+} // namespace
+
+int Orx_Init(Tcl_Interp *interp)
+{
+    return orx::Guard(interp, [interp] { return InitHost(interp); });
+}
+
 int Tq_orxtcl_Init(Tcl_Interp *interp)
 {
     return Orx_Init(interp);
